For a row and a count, the benchmark programs print the median time of the measured runs and nothing about how much those runs differ. Two results with the same median can come from steady runs or from erratic ones, so a comparison of two programs can mislead. Accept the word "spread" after the count, and then also print the fastest and slowest run and both quartiles in nanoseconds, under "spread" in the same line of JSON. Without the word, the output must stay as it is. "spread" after "cold" is wrong usage, and the usage text must mention the new word.

The programs that call `runProgram` exist to be compared with each other, and the comparison rests on one number per row. `print` stores `median(result.durations)` under "nanoseconds", and the other durations are dropped. The median is a good single figure, because one stalled run barely moves it, but for the same reason it hides whether the runs agree with each other.

Two sets of eight durations show the problem. The first is 100, 102, 104, 106, 108, 110, 112 and 900 nanoseconds, and the second is 60, 70, 80, 90, 108, 200, 400 and 900. Today `median` takes index 4 in both, so both rows report 108. The first row is steady with one outlier, while the second is so erratic that a small difference between two programs means little. A reader of the output cannot tell them apart.

All the data is already there, since `Result` carries every duration, so only the command line and the output need work. I want the extra figures on request and not in every line. Whatever reads the present output probably only looks up the existing keys, but I don't need to rely on that if the line without the new word keeps its exact content.

For the form of the request, a word after the count fits the existing style, where "cold" is also a plain word. An environment variable would be less visible. A new member in `Plan` would change a struct that the row functions receive, although the way in which the runs are performed does not depend on what is printed afterwards. A small helper, `wantsSpread`, can answer the question from `argc` and `argv`, both for the argument check and for the call of `print`.

The fourth argument is already in use: a cold run re-executes the program with the marker "started" and a clock count, so the new process sees four arguments too. The two forms don't collide, because the last argument of that process is a number and never equals "spread". `planOf` also returns the plan for such a process before it reaches the `argc != 3` check, so the check can be relaxed without touching the cold path.

"cold" followed by "spread" needs a decision. A cold run measures a single operation, so all four figures would equal the median and suggest a precision that isn't there. Ignoring the word silently would be worse, because the caller would look for figures that never appear. I reject the combination with the usage text, and I do so before `startAfresh`, which replaces the process and would lose the word. Today that command line is wrong usage as well, so its outcome keeps its kind.

For the figures, I prefer the extremes together with the quartiles to a standard deviation. Timings tend to be skewed by rare long stalls, and a deviation mixes those stalls with the ordinary variation. The quartiles enclose the middle half of the runs, and the extremes show the outliers separately. They also follow the same idea as the median, namely picking a measured duration by its rank, so the code for them already exists in essence.

I therefore generalise `median` into `nanosecondsAt`, which takes the number of quarters from the shortest duration to the longest. The index is the size times the quarter, divided by 4, and limited to the last element. For quarter 2 this equals the size divided by 2 in integer arithmetic, for odd and even sizes, so "nanoseconds" keeps its present value, including the choice of the upper middle value for an even count. The limit is needed for quarter 4 only, where the formula gives the size itself. `nth_element` stays, and the function still works on its own copy, so `print` can pass the same vector several times. The extra copies are made after the measurement and cannot distort it.

With the new word, the first set gives 108 for the median, 100 for the fastest run, 104 and 112 for the quartiles and 900 for the slowest. The second set gives the same median and the same slowest run, but 60 for the fastest and 80 and 400 for the quartiles. The distance between the quartiles is 8 in one case and 320 in the other, which is exactly the information that is missing now.

Small counts still give defined results. With one run, each index is 0 and all figures are the same. With four runs, the indexes are 0, 1, 2, 3 and 3, so the upper quartile coincides with the slowest run. That is coarse but honest for so few values, and from five runs on a single outlier no longer reaches the quartiles. I see no reason to demand a minimum count.

A test should pin down that a count without the new word prints only "nanoseconds" and "fields", and that adding the word gives an object under "spread" whose values are ordered from "fastest" through the quartiles to "slowest", with the median between the quartiles. It should also check that "cold" with "spread", and any other word after a count, end with the usage text and status 2, which is what the program documents for wrong usage. The description of the command line in the header stays correct for the two existing forms, though it would be worth mentioning the new word there later.

@@ -4,6 +4,10 @@
  * the current program with the marker "started" and the current clock count. The new process then
  * sees four arguments, skips the warm-ups and measures one operation from the parent's recorded
  * time point, so process startup is included.
+ *
+ * The word "spread" after a count adds the fastest run, the slowest run and the two quartiles to
+ * the line, to show how much the measured runs differ. Without it, the line has the median and the
+ * fields only.
  */
 #include "bench/Measure.h"
 
@@ -23,7 +27,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: PROGRAM ROW COUNT|cold";
+const char kUsage[] = "usage: PROGRAM ROW COUNT [spread] | PROGRAM ROW cold";
+
+// Whether the caller asks for the spread of the durations in addition to their median. The last
+// argument of a process that startAfresh() started is a clock count, so it never matches.
+bool wantsSpread(int argc, char** argv) {
+  return argc == 4 && std::strcmp(argv[3], "spread") == 0;
+}
 
 // The command line of the new process contains the start time.
 [[noreturn]] void startAfresh(char** argv) {
@@ -42,10 +52,15 @@
     // from now.
     return {0, 1, Clock::time_point(Clock::duration(std::stoll(argv[3]))), true};
   }
-  if (argc != 3) {
+  const bool hasSpread = wantsSpread(argc, argv);
+  if (argc != 3 && !hasSpread) {
     throw std::invalid_argument(kUsage);
   }
   if (std::strcmp(argv[2], "cold") == 0) {
+    // A cold run has a single duration, so there is no spread to print.
+    if (hasSpread) {
+      throw std::invalid_argument(kUsage);
+    }
     startAfresh(argv);
   }
   const std::size_t count = std::stoul(argv[2]);
@@ -65,20 +80,37 @@
   return *found;
 }
 
-double median(std::vector<Clock::duration> durations) {
-  // For an even count this takes the upper of the two middle values: with four durations, the one
-  // at index 2.
-  const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
-  std::nth_element(durations.begin(), middle, durations.end());
-  return std::chrono::duration<double, std::nano>(*middle).count();
+// The duration that lies `quarter` quarters of the way from the shortest (0) to the longest (4), in
+// nanoseconds. 2 gives the median, 1 and 3 give the quartiles.
+double nanosecondsAt(std::vector<Clock::duration> durations, std::size_t quarter) {
+  // For an even count the median is the upper of the two middle values. With four durations, the
+  // quarters 0 to 4 take the ones at the indexes 0, 1, 2, 3 and 3.
+  const std::size_t index = std::min(durations.size() * quarter / 4, durations.size() - 1);
+  const auto position = durations.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(durations.begin(), position, durations.end());
+  return std::chrono::duration<double, std::nano>(*position).count();
 }
 
-void print(const Result& result) {
+// How much the measured runs differ. The quartiles enclose the middle half of the runs; with five
+// runs or more, a single outlier does not reach them.
+Json::Value spreadOf(const std::vector<Clock::duration>& durations) {
+  Json::Value spread;
+  spread["fastest"] = nanosecondsAt(durations, 0);
+  spread["lowerQuartile"] = nanosecondsAt(durations, 1);
+  spread["upperQuartile"] = nanosecondsAt(durations, 3);
+  spread["slowest"] = nanosecondsAt(durations, 4);
+  return spread;
+}
+
+void print(const Result& result, bool hasSpread) {
   Json::Value line;
-  line["nanoseconds"] = median(result.durations);
+  line["nanoseconds"] = nanosecondsAt(result.durations, 2);
   line["fields"] = Json::arrayValue;
   for (const std::string& field : result.fields) {
     line["fields"].append(field);
+  }
+  if (hasSpread) {
+    line["spread"] = spreadOf(result.durations);
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -91,7 +123,7 @@
   try {
     const Plan plan = planOf(argc, argv);
     const Result result = rowNamed(argv[1], rows).run(plan);
-    print(result);
+    print(result, wantsSpread(argc, argv));
     return result.fields.empty() ? 1 : 0;
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << failure.what() << "\n";
